From Python, `read()` and `stream()` always give all 32 inputs, and `to_units()` and `beyond_limits()` accept nothing shorter. A script that watches three named inputs has to carry index numbers and slice every array itself, although the setup file already names them. Let all four calls take an optional `channels`: a list of inputs by number or by name, with values in the order listed. A stream should also tell which inputs it gives. An unknown, repeated or empty choice must raise ValueError. Calls without `channels` must behave as they do today.

The module hands out a reading only in one shape. `ToArray` sizes its result from `v.values.size()`, and `Values` holds an array of 32 doubles, so every array that `read` or `stream` returns has 32 entries. In the other direction, `FromArray` refuses any array whose length is not `vcard::kChannels`, so `to_units` and `beyond_limits` cannot be asked about part of a reading.

That is awkward because a setup gives each input a name, while the Python side only offers positions. A script that cares about one pressure has to know that it is input 4, index each row with 4, and keep that number in step with the setup file. If the wiring moves and the file is corrected, the script goes on reading the old position without any error.

I want a `channels` argument on the four calls that give or take the inputs as an array. An entry is either a number 0..31 or a name. The name is the setup's when the card has one, and that defaults to the "AI00" form for inputs the file leaves unnamed. Without a setup I use `moxctl::InputName`, so "AI04" works there too.

I resolve the argument once, into a vector of input numbers called `Picked`, and everything after that works on numbers. `None` becomes 0 to 31 in order, so the existing behaviour is simply the longest choice and needs no branch of its own in `ToArray`. The int32 rule for whole codes and the float64 rule for everything else stay as they are, because they depend on `v.whole` and not on the length.

I could instead narrow the read itself, so that the card is asked for fewer inputs. `Session::Read` takes only `codes` and `mean`, and a reading covers the 32 inputs by its type. Narrowing it would mean changing the session and perhaps the acquisition, for a convenience that lies entirely in how the result is presented. Selecting after the reading keeps one kind of reading, and I do not claim that a short list is any faster.

The order matters when units are involved. `InUnits` applies each input's own calibration and scaling by position, so it must run on the full 32 values before anything is picked out. The `ToArray` overload with a mode therefore converts first and selects last. Selecting first would put input 4's volts in place 0 and convert them with input 0's scaling.

For `to_units` and `beyond_limits` the mapping runs the other way: value k belongs to input `picked[k]`. `FromArray` places each value there and fills the rest with NaN. `LevelsPassed` treats NaN as no value, so inputs that were not given are not judged. With zeros as filler, an input with a `warn_low` of 2 would be reported although nobody supplied a value for it. In `to_units` the NaN entries pass through the conversion and are then left out by the same selection.

Take `read(channels=["AI04", 0])` on a card without a setup, where input 0 reads 1.5 V and input 4 reads -2.0 V. Under the present binding the call is a TypeError, since `read` takes only `mode` and `mean`. With the new one, `picked` is {4, 0} and the result is a float64 array of two values, -2.0 and then 1.5. The caller's order is kept, because that is what lets a script unpack the row straight into its variables.

Now take `beyond_limits([7.5], channels=[4])` with a setup whose input 4 has a `warn_high` of 6 and no other level. Called today with just `[7.5]`, `FromArray` finds a length of 1 instead of 32 and raises ValueError with "values: an array of the 32 inputs is wanted". With `channels` given, 7.5 lands at input 4, the other 31 entries are NaN, and the answer is that input's name with "warn_high". Without `channels`, the one-element list still gets the same refusal and the same text.

Some choices have no sensible reading and should be refused with `BadArgument`, which reaches Python as ValueError. A number outside 0..31 is refused, so -1 does not count from the end as a Python index would. An unknown name is refused, and an empty list is too, because it is more likely a mistake in building the list than a wish for an empty array. A repeated input is refused as well, even when it comes once by number and once by name: `FromArray` would otherwise have two values for one place and would silently keep the last.

Two inputs could share a name if the setup loader permits it. It probably refuses that, but this still has to be checked. I let the lookup go through all 32 names and refuse an ambiguous one, asking for the number instead. Returning the first match could give a plausible value from the wrong input, which is worse than an error.

A stream resolves its list when it is made, next to the checks of mode, mean and interval, so a misspelt name fails at `stream()` and not at the first row. It then keeps only the numbers. The setup does not change while the session lives, so nothing can go stale. I also expose those numbers as the stream's `channels`, since code that is handed a stream otherwise has no way to label its columns. Combined with the setup's `columns`, they give the headings.

All resolution happens with the interpreter lock held and before `Released` is entered, so the code that runs without the lock still touches no Python objects. The argument is keyword-only, which leaves existing positional calls meaning what they mean now. A bare string such as `channels="AI04"` is not taken as a list of letters: the vector conversion rejects strings, and the caller gets a TypeError.

Tests should pin down the order of the result, mixed numbers and names, int32 for a whole-code selection, and units computed with the right input's scaling when the list is out of order. They should also cover each refusal, and check that a partial `beyond_limits` reports nothing for inputs that were left out. Finally, calls without `channels` should still give 32 values, and a 31-element array passed to `to_units` should still give the old message.

@@ -11,9 +11,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,38 +36,100 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-py::array ToArray(const Values& v) {
+// One input as Python names it: by its number or by its name.
+using InputRef = std::variant<long long, std::string>;
+// The `channels` argument; None stands for all 32 inputs.
+using InputRefs = std::optional<std::vector<InputRef>>;
+// The numbers of the inputs picked, in the order their values are given in.
+using Picked = std::vector<std::size_t>;
+
+// The name an input goes by: the setup's ("AI00" where the file gives none),
+// without a setup the port's own.
+std::string NameOf(const mox::setup::Setup* setup, std::size_t input) {
+    return setup != nullptr ? setup->inputs[input].name : moxctl::InputName(static_cast<int>(input));
+}
+
+// The number of the input `ref` stands for; refused unless it is exactly one.
+std::size_t InputNumber(const InputRef& ref, const mox::setup::Setup* setup) {
+    if (const auto* number = std::get_if<long long>(&ref)) {
+        // A negative number does not count from the end, as a Python index would.
+        if (*number < 0 || *number >= vcard::kChannels)
+            throw BadArgument("channels: " + std::to_string(*number) + " is not an input number (0..31)");
+        return static_cast<std::size_t>(*number);
+    }
+    const auto& name = std::get<std::string>(ref);
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(vcard::kChannels); ++k) {
+        if (NameOf(setup, k) != name) continue;
+        // Taking the first of two would give a plausible value from the wrong input.
+        if (found) throw BadArgument("channels: more than one input is named \"" + name + "\"; give its number");
+        found = k;
+    }
+    if (!found) throw BadArgument("channels: no input is named \"" + name + "\"");
+    return *found;
+}
+
+// The inputs asked for, each at most once, in the caller's order; all 32 for None.
+Picked PickInputs(const InputRefs& refs, const mox::setup::Setup* setup) {
+    Picked picked;
+    if (!refs) {
+        picked.resize(static_cast<std::size_t>(vcard::kChannels));
+        std::iota(picked.begin(), picked.end(), std::size_t{0});
+        return picked;
+    }
+    if (refs->empty()) throw BadArgument("channels: at least one input is wanted, or None for all 32");
+    for (const auto& ref : *refs) {
+        const auto input = InputNumber(ref, setup);
+        // Caught by number, so an input given once by number and once by name is found too.
+        if (std::find(picked.begin(), picked.end(), input) != picked.end())
+            throw BadArgument("channels: " + NameOf(setup, input) + " is given twice");
+        picked.push_back(input);
+    }
+    return picked;
+}
+
+// The values of the inputs picked, in that order.
+py::array ToArray(const Values& v, const Picked& picked) {
+    const auto size = static_cast<py::ssize_t>(picked.size());
     // Whole values give an int32 array; every other reading, a mean of codes included, stays
     // float64.
     if (v.whole) {
-        py::array_t<std::int32_t> out(static_cast<py::ssize_t>(v.values.size()));
+        py::array_t<std::int32_t> out(size);
         auto w = out.mutable_unchecked<1>();
-        for (std::size_t k = 0; k < v.values.size(); ++k)
-            w(static_cast<py::ssize_t>(k)) = static_cast<std::int32_t>(v.values[k]);
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            w(static_cast<py::ssize_t>(k)) = static_cast<std::int32_t>(v.values[picked[k]]);
         return out;
     }
-    py::array_t<double> out(static_cast<py::ssize_t>(v.values.size()));
+    py::array_t<double> out(size);
     auto w = out.mutable_unchecked<1>();
-    for (std::size_t k = 0; k < v.values.size(); ++k) w(static_cast<py::ssize_t>(k)) = v.values[k];
+    for (std::size_t k = 0; k < picked.size(); ++k) w(static_cast<py::ssize_t>(k)) = v.values[picked[k]];
     return out;
 }
 
 // A reading as the mode asks: the units come from the volts read.
-py::array ToArray(Values v, Mode mode, const mox::setup::Setup* setup) {
+py::array ToArray(Values v, Mode mode, const mox::setup::Setup* setup, const Picked& picked) {
     // `v` is taken by value, so the conversion leaves the caller's values alone; units mode
-    // without a setup returns the values as read.
+    // without a setup returns the values as read. The conversion goes by input number, so it
+    // comes before the picking.
     if (mode == Mode::Units && setup != nullptr) v.values = InUnits(*setup, v.values);
-    return ToArray(v);
-}
-
-Inputs FromArray(const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
+    return ToArray(v, picked);
+}
+
+// The values of the inputs picked, each put at its input's place; NaN, which
+// is no value, at the others.
+Inputs FromArray(const py::array_t<double, py::array::c_style | py::array::forcecast>& values, const Picked& picked) {
     // forcecast has already turned any numeric dtype into contiguous float64, so only the shape is
-    // checked: one dimension of exactly kChannels entries, else BadArgument.
-    if (values.ndim() != 1 || values.shape(0) != static_cast<py::ssize_t>(vcard::kChannels))
-        throw BadArgument("values: an array of the 32 inputs is wanted");
+    // checked: one dimension with exactly one entry for each input picked, else BadArgument.
+    if (values.ndim() != 1 || values.shape(0) != static_cast<py::ssize_t>(picked.size())) {
+        if (picked.size() == static_cast<std::size_t>(vcard::kChannels))
+            throw BadArgument("values: an array of the 32 inputs is wanted");
+        throw BadArgument("values: an array with one value for each input in channels (" +
+                          std::to_string(picked.size()) + ") is wanted");
+    }
     Inputs out{};
+    out.fill(std::numeric_limits<double>::quiet_NaN());
     const auto r = values.unchecked<1>();
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = r(static_cast<py::ssize_t>(k));
+    for (std::size_t k = 0; k < picked.size(); ++k) out[picked[k]] = r(static_cast<py::ssize_t>(k));
     return out;
 }
 
@@ -74,8 +143,8 @@
 public:
     // The interval in seconds, such as 0.2, becomes a steady-clock duration for the schedule;
     // count None leaves left_ empty, and such a stream never ends by itself.
-    Stream(SessionPtr session, Mode mode, int mean, double interval, std::optional<long long> count)
-        : session_(std::move(session)), mode_(mode), mean_(mean),
+    Stream(SessionPtr session, Mode mode, int mean, Picked picked, double interval, std::optional<long long> count)
+        : session_(std::move(session)), mode_(mode), mean_(mean), picked_(std::move(picked)),
           schedule_(Clock::now(), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval))),
           left_(count) {}
 
@@ -101,7 +170,7 @@
             // seq.
             seq_ = schedule_.Taken(Clock::now());
             if (left_) --*left_;
-            return py::make_tuple(UnixSeconds(), ToArray(*got, mode_, session_->Setup()));
+            return py::make_tuple(UnixSeconds(), ToArray(*got, mode_, session_->Setup(), picked_));
         }
     }
 
@@ -125,6 +194,8 @@
     // The number of the last row's due time (0 for the first due time), as
     // moxctl log's seq column: rows left out leave their numbers out.
     std::optional<long long> Seq() const { return seq_; }
+    // The number of the input behind each value of a row, in the row's order.
+    const Picked& Channels() const { return picked_; }
 
 private:
     // Shared with the Card object, so a stream keeps its Session alive even after Python drops the
@@ -134,6 +205,8 @@
     std::optional<long long> seq_;
     Mode mode_;
     int mean_;
+    // Settled when the stream is made; every row has these inputs.
+    Picked picked_;
     moxctl::RowSchedule schedule_;
     // Rows still to give; empty means no limit.
     std::optional<long long> left_;
@@ -351,6 +424,8 @@
                                 "(UTC). A reading that could not be had is left out, never repeated.")
         .def("__iter__", [](moxcard::Stream& s) -> moxcard::Stream& { return s; })
         .def("__next__", &moxcard::Stream::Next)
+        .def_property_readonly("channels", &moxcard::Stream::Channels,
+                               "The numbers (0..31) of the inputs in each array, in the array's order.")
         .def_property_readonly("seq", &moxcard::Stream::Seq,
                                "The number of the last row's due time (0 for the first), None before the first: "
                                "rows left out leave their numbers out, as in moxctl log's seq column.");
@@ -411,63 +486,75 @@
 void BindReadings(py::class_<Session, SessionPtr>& c) {
     c.def(
          "read",
-         [](const SessionPtr& s, const std::string& mode, long long mean) {
-             // Mode and mean are checked before any reading; ReadMode gets the setup, which it may
-             // need to judge the mode.
+         [](const SessionPtr& s, const std::string& mode, long long mean, const moxcard::InputRefs& channels) {
+             // Mode, mean and channels are checked before any reading; the setup is needed to judge
+             // the mode and to know the inputs' names.
              const auto m = moxcard::ReadMode(mode, s->Setup());
              const int n = moxcard::Mean(mean);
+             const auto picked = moxcard::PickInputs(channels, s->Setup());
              // The array is built after Released returns, with the GIL held again.
              const auto v = moxcard::Released(s, [&](Session& x) { return x.Read(m == moxcard::Mode::Codes, n); });
-             return moxcard::ToArray(v, m, s->Setup());
+             return moxcard::ToArray(v, m, s->Setup(), picked);
          },
-         py::arg("mode") = "volts", py::arg("mean") = 0,
+         py::arg("mode") = "volts", py::arg("mean") = 0, py::kw_only(), py::arg("channels") = py::none(),
          "The 32 inputs: float64 volts (mode=\"volts\"), codes 0..65535 (mode=\"codes\": int32 for the newest "
          "sample, float64 for a mean, which keeps its fraction), or float64 in "
          "each input's unit through its calibration and scaling (mode=\"units\", with a setup); the newest "
          "sample, or the mean of `mean` samples. Starts acquisition at the first reading. CardError when the card "
-         "gives no reading for 2 s.")
+         "gives no reading for 2 s. `channels`: a list of the inputs wanted instead of all 32, each by number "
+         "(0..31) or by name (the setup's, else \"AI00\"); the array has them in the list's order. ValueError for "
+         "an input that is unknown or given twice, and for an empty list.")
         .def(
             "stream",
             [](const SessionPtr& s, double interval, std::optional<long long> count, const std::string& mode,
-               long long mean) {
+               long long mean, const moxcard::InputRefs& channels) {
                 // Negative counts are refused; 0 is accepted and gives a stream that ends at its
                 // first next().
                 if (count && *count < 0) throw moxcard::BadArgument("count: must be 0 or more, or None");
-                // Mode, mean and interval are checked when the stream is made, not at its first
-                // next().
+                // Mode, mean, channels and interval are checked when the stream is made, not at its
+                // first next().
                 return moxcard::Stream(s, moxcard::ReadMode(mode, s->Setup()), moxcard::Mean(mean),
-                                       moxcard::Interval(interval), count);
+                                       moxcard::PickInputs(channels, s->Setup()), moxcard::Interval(interval), count);
             },
             py::arg("interval") = 0.2, py::arg("count") = py::none(), py::arg("mode") = "volts", py::arg("mean") = 0,
+            py::kw_only(), py::arg("channels") = py::none(),
             "An iterator of (time, array) every `interval` seconds (0.01..3600), `count` of them or until the "
-            "loop ends; `mode` as for read(). While the card gives no reading none is yielded: an outage leaves a "
+            "loop ends; `mode` and `channels` as for read(). While the card gives no reading none is yielded: an outage "
+            "leaves a "
             "gap in the times, and rows missed are not made up afterwards.")
         .def(
             "to_units",
-            [](const SessionPtr& s, const py::array_t<double, py::array::c_style | py::array::forcecast>& volts) {
+            [](const SessionPtr& s, const py::array_t<double, py::array::c_style | py::array::forcecast>& volts,
+               const moxcard::InputRefs& channels) {
                 const auto* setup = s->Setup();
                 // Without a setup there are no units to convert to, so the call is refused.
                 if (setup == nullptr) throw moxcard::BadArgument("to_units needs a setup file");
+                const auto picked = moxcard::PickInputs(channels, setup);
                 moxcard::Values v;
-                v.values = moxcard::InUnits(*setup, moxcard::FromArray(volts));
-                return moxcard::ToArray(v);
+                // Inputs not picked are NaN through the conversion and are then left out.
+                v.values = moxcard::InUnits(*setup, moxcard::FromArray(volts, picked));
+                return moxcard::ToArray(v, picked);
             },
-            py::arg("volts"),
+            py::arg("volts"), py::kw_only(), py::arg("channels") = py::none(),
             "The 32 inputs in their units from 32 volts read (read() or stream()): the same reading in both, "
-            "as moxctl's log writes them side by side.")
+            "as moxctl's log writes them side by side. For a reading of some inputs, give the `channels` it was "
+            "read with.")
         .def(
             "beyond_limits",
-            [](const SessionPtr& s, const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
+            [](const SessionPtr& s, const py::array_t<double, py::array::c_style | py::array::forcecast>& values,
+               const moxcard::InputRefs& channels) {
                 const auto* setup = s->Setup();
                 if (setup == nullptr) throw moxcard::BadArgument("beyond_limits needs a setup file with limits");
-                // FromArray refuses anything but one dimension of 32 entries before any level is
-                // judged.
-                return moxcard::LevelsPassed(*setup, moxcard::FromArray(values));
+                // FromArray refuses anything but one dimension with an entry for each input picked
+                // before any level is judged; the other inputs are NaN, which passes no level.
+                return moxcard::LevelsPassed(*setup,
+                                             moxcard::FromArray(values, moxcard::PickInputs(channels, setup)));
             },
-            py::arg("values"),
+            py::arg("values"), py::kw_only(), py::arg("channels") = py::none(),
             "The inputs a reading in units (read(mode=\"units\")) is beyond a level of the setup, as "
             "[(name, level)], level \"warn_low\", \"warn_high\", \"alarm_low\" or \"alarm_high\" (the alarm when both "
-            "are passed); each reading judged on its own, as moxctl's beyond_limits column.");
+            "are passed); each reading judged on its own, as moxctl's beyond_limits column. For a reading of some "
+            "inputs, give the `channels` it was read with: the others are not judged.");
 }
 
 void BindCard(py::module_& m) {
